The UGR table says how far real luminaire spacings of 1, 1.5 and 2 H move the rating as the observer walks along the wall. Our tests hardly check those figures: they require that the rise is not below the fall and that the two differ a little, for one round light. The independent calculation in the tests handles the standard array only. Have it cover real spacings and observer places too, and hold the calculator's luminaire counts, rating changes and stated variation against it, in rooms that the spacing divides evenly, for a round and an oblong light distribution.

The value of these tests lies in the second calculation, which is written from the definition of the method and not from the calculator's code. For the variation at real spacings that value is missing. The checks on `table->variation` are that `rise` is at least `fall` and that they differ by more than 0.05. A variation with the wrong sign of change or twice the true size passes both.

The cause is in `direct_sum`. It fixes the spacing with `S = 0.25 * H` and starts both loops at `S / 2`, so it can describe exactly one array, the standard one. An observer standing elsewhere between two columns, or a spacing of 2 H, cannot be expressed. `second_calculation` has the same assumption a second time, as `room.x * room.y * 16` luminaires.

The calculator already offers the quantities I need. `ugr_glare_sum` and `ugr_luminaire_count` both take a spacing and a phase across the line of sight, and the table lists a rise and a fall per view for each real spacing. Its documentation says that rows start half a spacing from the observer's wall and that columns start at a given phase of a spacing off the left wall. That is enough to write the array down independently.

So I give the second calculation's sum a spacing and a phase, defaulting to `kUgrStandardSpacing` and `kUgrStandardPhase`. With those defaults the first column lies at `0.5 * S`, which is the old `S / 2`, and the rows are unchanged. The comparison of whole tables therefore keeps the same sum.

The sum alone is not enough for other spacings. The background grows in proportion to the number of luminaires, so the change of the rating is 8 log10 of the ratio of two glare sums per luminaire. I therefore return the sum and the count together as `ArrayGlare`. The count has to be taken before the field-of-view test, because a luminaire the observer does not see still lights the walls.

That lets `second_calculation` drop its own factor 16. For the 12H × 8H room the old expression gives 12 · 8 · 16 = 1536. The loops give 48 columns by 32 rows, which is 1536 again. The steps of 0.75 m and the start at 0.375 m are exact in binary, so no luminaire is gained or lost at the far wall by rounding.

As an example of what becomes expressible, take a 4H × 4H room. The present loops always give 256 luminaires in it, with columns at 0.125 H, 0.375 H and so on from the left wall. At a spacing of 2 H and phase 0.5, the new ones give four luminaires in two columns, 1 H to either side of the observer. At phase 0.0625 the columns stand 1.875 H to the left and 0.125 H to the right, so one column is nearly straight ahead. That difference is what the variation is meant to describe.

I compare changes against the standard array and not raw glare sums. The second calculation uses H = 3 m and the calculator has a height of its own, and a glare sum scales with 1/H². In the ratio the height cancels, so the test does not need to know which height the calculator picks.

Rooms that a spacing does not divide evenly are a trap. In a 4H room at 1.5 H, the number of columns depends on the phase and on how the remainder at the far wall is treated. I leave those rooms out with `std::fmod` and say so in the comment above the test. At 1 H and 2 H every room with even sides remains, and at 1.5 H the 12H × 6H room does, so each spacing has at least one room. In these rooms the count is the same at each phase, and the test requires both calculations to agree on it exactly.

The other trap is a luminaire exactly on the limit |T|/R = 3, where a rounding difference could put it in one sum and not in the other. I use the phases 0.0625, 0.1875 and so on up to 0.9375. At 1, 1.5 and 2 H with these phases, no column falls on that limit for any row. The limit H/R = 1.9 is not met either, since the first rows lie at 0.5, 0.75 and 1 H.

One round light would leave a gap, because a flat rectangle's projected area does not depend on azimuth and a round distribution then reads the same crosswise and endwise. The orientation test already builds a distribution that is brighter towards C0 than towards C90. I lift it out as `oblong_table`, with the same formula, angles, turn and scale, so that test keeps its three tables. The distribution is mirrored about both principal planes, so the comparison does not depend on which side of the luminaire C90 points to.

For each light, spacing, room, view and phase, the two changes must agree within 0.05. Both should use the same candela table, the same fit of the position index and a flat opening's exact projected area, so only small numerical differences should remain. The tolerance of 0.3 used for whole tables has to absorb the zonal coefficients in the background, which play no part here.

The variation in the table gets a separate check. Each change that the second calculation finds must lie between the stated fall and rise, with a margin of 0.2. The margin is needed because the calculator probably samples the walk along the wall at phases of its own, so its extremes can fall slightly short of mine. This applies only to rooms of at least 4H on each side, since the variation is defined over those. The smaller rooms still take part in the comparison of counts and changes.

I considered recomputing the rise and fall and requiring equality. That would tie the test to the calculator's choice of phases and to its treatment of rooms with a remainder. Agreement at each place, together with the range check, tests the physics without fixing those choices. The existing checks at the standard spacing and on the size of the variation stay as they are.

@@ -1,7 +1,8 @@
 // The luminaire's UGR table by the tabular method, checked against the
 // standard's own tabulated transfer factors and against a second
 // calculation written here from the method's definition: the CIE sum over
-// every luminaire of the standard array, with its own geometry, projected
+// every luminaire of the standard array and of arrays at real spacings,
+// each with its own geometry, projected
 // areas from the outline of the luminous opening, Levin's position index,
 // the direct ratio integrated over the floor, and interreflection by
 // bounces instead of a solved system.
@@ -50,6 +51,22 @@
   return t;
 }
 
+// A table brighter towards C0 than towards C90, mirrored about both planes:
+// its C0 turned by `turn` degrees, its candela times `scale`.
+refhost::ProfileTable oblong_table(double turn, double scale) {
+  const auto light = [](double g, double c) {
+    const double r = g * kDegToRad, a = c * kDegToRad;
+    return g < 90 ? 800 * std::cos(r) * (1 + 0.6 * std::sin(r) * std::pow(std::cos(a), 2)) : 0.0;
+  };
+  refhost::ProfileTable t;
+  for (int g = 0; g <= 180; g += 2) t.vertical.push_back(g);
+  for (int c = 0; c <= 360; c += 5) t.horizontal.push_back(c);
+  for (const double c : t.horizontal)
+    for (const double g : t.vertical)
+      t.candela.push_back(static_cast<float>(scale * light(g, c - turn)));
+  return t;
+}
+
 lux::LuminousOpening rectangle(double length, double width) {
   lux::LuminousOpening o;
   o.kind = lux::LuminousOpening::Kind::Rectangle;
@@ -82,24 +99,35 @@
   return double(refhost::sample_table(t, {float(d.x), float(d.y), float(d.z)}));
 }
 
-// Σ I² / (A r² p²) over the standard array, 0.25 H apart, from the eye at
-// the middle of the wall.
-double direct_sum(const refhost::ProfileTable& t, const lux::LuminousOpening& o, UgrRoom room,
-                  UgrView view) {
-  const double H = 3.0, S = 0.25 * H;  // any height: the rating does not depend on it
+// An array's glare for the eye at the middle of the wall: Σ I² / (A r² p²)
+// over the luminaires in the field of view, and the number of all that hang
+// in the room, seen or not.
+struct ArrayGlare {
+  double sum = 0;
+  size_t count = 0;
+  double per_luminaire() const { return sum / double(count); }
+};
+
+// Rows half a spacing from the observer's wall and then every spacing (in
+// H); columns every spacing from `phase` of one off the left wall.
+ArrayGlare array_glare(const refhost::ProfileTable& t, const lux::LuminousOpening& o, UgrRoom room,
+                       UgrView view, double spacing = lux::kUgrStandardSpacing,
+                       double phase = lux::kUgrStandardPhase) {
+  const double H = 3.0, S = spacing * H;  // any height: the rating does not depend on it
   const std::vector<V3> points = outline(o);
-  double sum = 0;
-  for (double x = S / 2; x < room.x * H; x += S)
+  ArrayGlare glare;
+  for (double x = phase * S; x < room.x * H; x += S)
     for (double y = S / 2; y < room.y * H; y += S) {
+      ++glare.count;
       const double T = x - room.x * H / 2, R = y;
       if (H / R > 1.9 || std::fabs(T) / R > 3) continue;
       const V3 d = to_eye(T, R, H, view);
       const double area = hull_area(points, d);
       const double p = position_index(H, T, R);
       const double I = candela(t, d);
-      sum += I * I / (area * (T * T + R * R + H * H) * p * p);
-    }
-  return sum;
+      glare.sum += I * I / (area * (T * T + R * R + H * H) * p * p);
+    }
+  return glare;
 }
 
 // The luminaire's flux below and above the horizon, by the midpoint rule
@@ -219,17 +247,16 @@
   for (const UgrRoom room : lux::kUgrRooms) {
     const double to_floor = floor.to_floor(room);
     const double fc = floor_to_ceiling(room);
-    const double count = room.x * room.y * 16;  // 0.25 H apart
     const double wall_area = 2 * (room.x + room.y) * H * H;
-    const double sums[2] = {direct_sum(t, o, room, UgrView::Crosswise),
-                            direct_sum(t, o, room, UgrView::Endwise)};
+    const ArrayGlare arrays[2] = {array_glare(t, o, room, UgrView::Crosswise),
+                                  array_glare(t, o, room, UgrView::Endwise)};
     for (int v = 0; v < 2; ++v)
       for (const lux::UgrReflectances& r : lux::kUgrReflectances) {
         const lux::CavityTransfer k = bounced(room, r, fc);
         const double wall_lux =
-            count / wall_area *
+            double(arrays[v].count) / wall_area *
             (to_floor * k.floor + (flux.down - to_floor) * k.walls + flux.up * k.ceiling);
-        s.ugr.push_back(8 * std::log10(0.25 / (wall_lux / kPi) * sums[v]));
+        s.ugr.push_back(8 * std::log10(0.25 / (wall_lux / kPi) * arrays[v].sum));
       }
   }
   return s;
@@ -357,20 +384,8 @@
 // endwise.
 TEST(UgrTable, FollowsIntensityAreaAndOrientation) {
   // Asymmetric: brighter towards C0 than towards C90.
-  const auto light = [](double g, double c) {
-    const double r = g * kDegToRad, a = c * kDegToRad;
-    return g < 90 ? 800 * std::cos(r) * (1 + 0.6 * std::sin(r) * std::pow(std::cos(a), 2)) : 0.0;
-  };
-  const auto table = [&](double turn, double scale) {
-    refhost::ProfileTable t;
-    for (int g = 0; g <= 180; g += 2) t.vertical.push_back(g);
-    for (int c = 0; c <= 360; c += 5) t.horizontal.push_back(c);
-    for (const double c : t.horizontal)
-      for (const double g : t.vertical)
-        t.candela.push_back(static_cast<float>(scale * light(g, c - turn)));
-    return t;
-  };
-  const refhost::ProfileTable base = table(0, 1), brighter = table(0, 2), turned = table(90, 1);
+  const refhost::ProfileTable base = oblong_table(0, 1), brighter = oblong_table(0, 2),
+                              turned = oblong_table(90, 1);
   std::string why;
   const auto a = lux::ugr_table({&base, rectangle(1.2, 0.3)}, why);
   const auto twice_i = lux::ugr_table({&brighter, rectangle(1.2, 0.3)}, why);
@@ -422,6 +437,63 @@
     }
 }
 
+// At real spacings the rating moves with the observer's place by what the
+// second calculation finds there, and the table's variation spans it. Only
+// rooms that the spacing divides evenly are taken: there every place has
+// the same number of luminaires.
+TEST(UgrTable, RealSpacingsMoveTheRatingAsTheSecondCalculationFinds) {
+  const struct {
+    const char* name;
+    refhost::ProfileTable table;
+    lux::LuminousOpening opening;
+  } lights[] = {
+      {"round", axial_table([](double g) {
+         return g < 90 ? 2000 * std::pow(std::cos(g * kDegToRad), 2) : 0.0;
+       }),
+       rectangle(0.6, 0.6)},
+      {"oblong", oblong_table(0, 1), rectangle(1.2, 0.3)},
+  };
+  for (const auto& light : lights) {
+    const lux::UgrLuminaire lum{&light.table, light.opening};
+    std::string why;
+    const auto table = lux::ugr_table(lum, why);
+    ASSERT_TRUE(table.has_value()) << light.name << ": " << why;
+    for (const double spacing : lux::kUgrVariationSpacings) {
+      const auto stated =
+          std::find_if(table->variation.begin(), table->variation.end(),
+                       [&](const auto& variation) { return variation.spacing == spacing; });
+      ASSERT_TRUE(stated != table->variation.end()) << light.name << ", spacing " << spacing;
+      for (const UgrRoom room : lux::kUgrRooms) {
+        if (std::fmod(room.x, spacing) != 0 || std::fmod(room.y, spacing) != 0) continue;
+        for (const UgrView v : {UgrView::Crosswise, UgrView::Endwise}) {
+          const double standard = lux::ugr_glare_sum(lum, room, v, lux::kUgrStandardSpacing) /
+                                  double(lux::ugr_luminaire_count(room, lux::kUgrStandardSpacing));
+          const double second_standard =
+              array_glare(light.table, light.opening, room, v).per_luminaire();
+          // These phases put no luminaire on the very edge of the field.
+          for (double phase = 0.0625; phase < 1; phase += 0.125) {
+            SCOPED_TRACE(::testing::Message()
+                         << light.name << ", spacing " << spacing << ", room " << room.x << "H x "
+                         << room.y << "H, view " << int(v) << ", phase " << phase);
+            const ArrayGlare second =
+                array_glare(light.table, light.opening, room, v, spacing, phase);
+            const size_t count = lux::ugr_luminaire_count(room, spacing, phase);
+            EXPECT_EQ(count, second.count);
+            const double moved = lux::ugr_glare_sum(lum, room, v, spacing, phase) / double(count);
+            const double change = 8 * std::log10(second.per_luminaire() / second_standard);
+            EXPECT_NEAR(8 * std::log10(moved / standard), change, 0.05);
+            // The variation is stated over the rooms at least 4H each way, from
+            // places of the calculator's own choice: hence the margin.
+            if (std::min(room.x, room.y) < 4) continue;
+            EXPECT_LE(change, stated->rise[size_t(v)] + 0.2);
+            EXPECT_GE(change, stated->fall[size_t(v)] - 0.2);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Guth's position index as the calculator computes it (Levin's fit) against
 // values of the CIE's table, within the fit's few percent.
 TEST(UgrTable, PositionIndexFollowsGuthsTable) {
